The tool bar tests drag, stack and pull off bars in the top and bottom docks, but the left and right docks get little of this. The grip-drag helper also presses at a point that suits only a bar lying horizontally. An error in the side direction could therefore go unnoticed.

Please cover the left and right docks for row width, dragging and moving along, and pulling a bar clear across. Also check that a bar lies correctly in each of the four docks, that a horizontal-only bar is accepted by the bottom dock, and that a point over no dock is refused.

A TfrxDock works in two directions. IsHorizontal is true for a dock aligned top or bottom, and Extent answers the height there and the width otherwise. Code like this tends to have a branch for each direction, and a mistake in one branch does not show in the other. The checks just before the place where I want to add row tests are about GetTop in the bottom dock, so they say nothing about the side branch.

The first obstacle is the helper DragGrip. It always presses at the point {3, 10}, which suits a grip standing upright at the left end of a horizontal bar. In a side dock the bar is turned and the grip lies flat along its top. The length formula 8 + 120 * 25 + 4 in the test with many parts suggests that the grip takes 8 pixels of the length.

For a turned bar this matters. With the present helper, a call DragGrip(bar, 0, 40) presses at y = 10, which is past an 8-pixel grip and probably on the first part of the bar, so the drag would not exercise the grip at all. With the start chosen from the grip's alignment, a turned bar is pressed at {10, 3} and moved to {10, 43}, and the press is inside the grip. A horizontal bar still starts at {3, 10}, so the existing drags send the same mouse points as before.

I choose the start point from Grip()->GetAlign() and not from an extra argument. The alignment of the grip is exactly the property that decides where the press must land, so a caller cannot pass a wrong value. It also keeps every present call of DragGrip as it is.

For the bar itself I want one shared check of how it lies in a dock. It compares the parent, the length in the dock's direction, the alignment of the grip, and GetDockAlign. The header documents GetDockAlign as alTop in a horizontal dock and alLeft in a vertical one, while the grip is the other way round: alLeft in a horizontal bar and alTop in a turned one. The two are easy to confuse, so they belong side by side in one place.

The expected length follows from the same formula as in the test with 120 parts. A bar with the default three parts of 25 pixels gives 8 + 3 * 25 + 4, which is 87. The value is measured as width in the top and bottom docks and as height in the left and right ones.

For rows, the header promises that the extent across is rows x RowSize + 1. The fixture uses a RowSize of 27, so one, two and three bars added to the left dock must give widths of 28, 55 and 82. Hiding the middle bar and calling AdjustBounds must bring the width back to 55. In the right dock two bars must give 55, and its outer edge must stay where it is.

Inside the side docks I compare the order of the bars and do not fix exact lefts. AddToDock is documented to open a row on the dock's inner side, which is to the right in the left dock and to the left in the right dock. The order together with the width pins that down, and it does not commit the test to a pixel offset that the header does not state.

Dragging along a side dock should be by pixels, and across by whole rows. I measure from the bar's place after docking: 40 pixels down gives top + 40, 15 pixels back up gives top + 25, and 20 pixels across is less than one row of 27, so the bar stays. I use a positive 20 in both docks, because the header says only that a bar moves by whole rows, and the sign adds nothing to that statement.

MoveTo needs the vertical counterpart as well. With a neighbour at 200 that is 87 long, moving the bar to 210 puts it onto the neighbour, and it must end at the neighbour's far end, 287. A target of 5000 must stop at the dock's height less the bar's height. With CanFloat off, a target of -30 must stop at 0.

Pulling a bar clear across deserves a small table of its own. The dragged bar is in the inner row, either alone or sharing the row, and it goes 300 pixels towards the middle of the form. If it floats from a row of its own, the dock drops from 55 to 28; if the row is shared, the dock stays at 55. With CanFloat off, the bounds must be exactly those before the drag.

I keep this apart from the use of EmptyRows. That function only passes the dock on to testsupport::EmptyDockRows, and whether that one counts rows by width would still have to be checked. The width alone already catches a row left behind, since an empty row would add 27 pixels.

The test that puts a bar into all four docks floats it between docks. That covers both the turning and the collapse of the dock it leaves, whose Extent must be 1 again, and it lets me check that GetDockAlign is alNone while floating. I do not check the bar's length while it floats, because the length is documented as the total of the visible children plus 4, and the grip may well be hidden then.

The orientation test only refuses a horizontal-only bar at the right dock, so an implementation that refused every dock would satisfy that part. I add the left dock as a refusal, the point {400, 250} as a place with no dock, and the bottom dock as one that accepts. After docking, the bar goes on being dragged, so the test must release the mouse on it and process events before the next bar is used. Nothing here changes the program; every expectation rests on the header's statements or on the same rule in the other direction.

@@ -1,5 +1,6 @@
 // Tool bar docks and tool bars: rows and extents, dragging along and across, tearing off into
-// a float window, docking it again, turning for side docks.
+// a float window, docking it again, turning for side docks. The left and right docks are held to
+// the same rules as the top and bottom ones, with the two directions exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,18 @@
         }
         return b;
     }
+    // A bar of three parts lies in the dock along its direction, the grip at the bar's start.
+    void ExpectLiesAlong(TfrxToolBar* bar, TfrxDock* dock) {
+        const bool horizontal = dock->IsHorizontal();
+        EXPECT_EQ(bar->GetParent(), dock);
+        EXPECT_EQ(horizontal ? bar->GetWidth() : bar->GetHeight(), 8 + 3 * 25 + 4);
+        EXPECT_EQ(bar->Grip()->GetAlign(), horizontal ? alLeft : alTop);
+        EXPECT_EQ(bar->GetDockAlign(), horizontal ? alTop : alLeft);
+    }
     // Drags the bar by its grip from its present place by (dx, dy) screen pixels.
     void DragGrip(TfrxToolBar* bar, int dx, int dy) {
-        const TPoint start{3, 10};
+        // The grip stands upright in a horizontal bar and lies flat in a turned one.
+        const TPoint start = bar->Grip()->GetAlign() == alTop ? TPoint{10, 3} : TPoint{3, 10};
         MouseDown(bar->Grip(), start);
         MouseMove(bar->Grip(), {start.X + dx, start.Y + dy}, Qt::LeftButton);
         if (!bar->IsFloating()) MouseUp(bar->Grip(), {start.X + dx, start.Y + dy});
@@ -95,6 +105,36 @@
     EXPECT_EQ(Bottom->GetHeight(), 55);
     EXPECT_EQ(e->GetTop(), 1);
     EXPECT_EQ(d->GetTop(), 28);
+}
+
+TEST_F(ToolBarTest, RowsGiveASideDockItsWidth) {
+    TfrxToolBar* a = Bar("A");
+    TfrxToolBar* b = Bar("B");
+    TfrxToolBar* c = Bar("C");
+    a->AddToDock(Left);
+    EXPECT_EQ(Left->GetWidth(), 28);
+    b->AddToDock(Left);
+    EXPECT_EQ(Left->GetWidth(), 55);
+    c->AddToDock(Left);
+    EXPECT_EQ(Left->GetWidth(), 82);
+    // Each new row is on the inner side, to the right here.
+    EXPECT_LT(a->GetLeft(), b->GetLeft());
+    EXPECT_LT(b->GetLeft(), c->GetLeft());
+    b->Hide();
+    Left->AdjustBounds();
+    EXPECT_EQ(Left->GetWidth(), 55);
+    EXPECT_LT(a->GetLeft(), c->GetLeft());
+
+    // The right dock grows to the left; its outer edge stays.
+    TfrxToolBar* d = Bar("D");
+    TfrxToolBar* e = Bar("E");
+    const int rightEdge = Right->GetLeft() + Right->GetWidth();
+    d->AddToDock(Right);
+    EXPECT_EQ(Right->GetWidth(), 28);
+    e->AddToDock(Right);
+    EXPECT_EQ(Right->GetWidth(), 55);
+    EXPECT_LT(e->GetLeft(), d->GetLeft());
+    EXPECT_EQ(Right->GetLeft() + Right->GetWidth(), rightEdge);
 }
 
 TEST_F(ToolBarTest, MovingAlongPushesPastNeighboursAndTearsOffBeyondTheStart) {
@@ -162,6 +202,35 @@
     DragGrip(a, 0, -30);
     EXPECT_TRUE(a->IsFloating());
     MouseUp(a->GetFloatWindow(), {5, 5});
+}
+
+TEST_F(ToolBarTest, ABarInASideDockMovesByPixelsDownAndUp) {
+    for (TfrxDock* dock : {Left, Right}) {
+        SCOPED_TRACE(dock == Left ? "left" : "right");
+        TfrxToolBar* a = Bar(dock == Left ? "A" : "C");
+        TfrxToolBar* b = Bar(dock == Left ? "B" : "D");
+        a->AddToDock(dock);
+        const int left = a->GetLeft();
+        const int top = a->GetTop();
+        DragGrip(a, 0, 40);
+        EXPECT_EQ(a->GetTop(), top + 40);
+        DragGrip(a, 0, -15);
+        EXPECT_EQ(a->GetTop(), top + 25);
+        // Less than a row across does nothing.
+        DragGrip(a, 20, 0);
+        EXPECT_EQ(a->GetLeft(), left);
+        EXPECT_EQ(a->GetTop(), top + 25);
+        // Onto the neighbour: past its far end. Beyond the dock's ends: stopped at them.
+        b->DockTo(dock, left, 200);
+        EXPECT_TRUE(a->MoveTo(left, 210));
+        EXPECT_EQ(a->GetTop(), 200 + b->GetHeight());
+        EXPECT_TRUE(a->MoveTo(left, 5000));
+        EXPECT_EQ(a->GetTop(), dock->GetHeight() - a->GetHeight());
+        a->CanFloat = false;
+        EXPECT_TRUE(a->MoveTo(left, -30));
+        EXPECT_EQ(a->GetTop(), 0);
+        EXPECT_EQ(dock->GetWidth(), 28);
+    }
 }
 
 std::vector<int> EmptyRows(TfrxDock* dock) { return testsupport::EmptyDockRows(dock); }
@@ -213,6 +282,46 @@
     }
 }
 
+// The same off the side docks: a bar of the inner row pulled towards the form's middle.
+TEST_F(ToolBarTest, ABarPulledClearOfASideDockFloats) {
+    struct Case {
+        const char* Name;
+        bool Right;  // in the right dock, else the left one
+        bool Shared;  // another bar shares its row
+        bool CanFloat;
+    };
+    const Case cases[] = {
+        {"left, shared row", false, true, true},
+        {"left, alone in its row", false, false, true},
+        {"left, shared row, cannot float", false, true, false},
+        {"right, shared row", true, true, true},
+        {"right, alone in its row", true, false, true},
+        {"right, shared row, cannot float", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrxDock* dock = c.Right ? Right : Left;
+        TfrxToolBar* a = Bar("A");
+        TfrxToolBar* b = Bar("B");
+        TfrxToolBar* d = Bar("D");
+        d->AddToDock(dock);
+        a->AddToDock(dock);
+        b->DockTo(dock, (c.Shared ? a : d)->GetLeft(), 250);
+        ASSERT_EQ(dock->GetWidth(), 55);
+        a->CanFloat = c.CanFloat;
+        const TRect before = a->GetBoundsRect();
+        DragGrip(a, c.Right ? -300 : 300, 0);
+        EXPECT_EQ(a->IsFloating(), c.CanFloat);
+        if (a->IsFloating()) MouseUp(a->GetFloatWindow(), {5, 5});
+        else EXPECT_EQ(a->GetBoundsRect(), before);
+        EXPECT_EQ(dock->GetWidth(), c.Shared ? 55 : 28);
+        ProcessEvents();
+        for (TfrxToolBar* t : {a, b, d}) delete t;
+        dock->AdjustBounds();
+        ProcessEvents();
+    }
+}
+
 // Bars placed rows beyond the dock's edge (a layout stored while empty rows were kept) close up:
 // the dock takes only the rows its bars fill.
 TEST_F(ToolBarTest, BarsPlacedRowsBeyondTheEdgeCloseUp) {
@@ -315,7 +424,13 @@
     h->Orientation = toHorzOnly;
     h->FloatAt(300, 300);
     EXPECT_FALSE(h->DockAtPoint(Form, {Right->GetLeft(), 100}));
+    EXPECT_FALSE(h->DockAtPoint(Form, {Left->GetLeft(), 100}));
+    EXPECT_FALSE(h->DockAtPoint(Form, {400, 250}));  // no dock there
     EXPECT_TRUE(h->IsFloating());
+    EXPECT_TRUE(h->DockAtPoint(Form, {100, Bottom->GetTop()}));
+    ExpectLiesAlong(h, Bottom);
+    MouseUp(h, {5, 5});
+    ProcessEvents();
     TfrxToolBar* v = Bar("V");
     v->Orientation = toVertOnly;
     v->FloatAt(300, 350);
@@ -325,6 +440,20 @@
     EXPECT_EQ(v->GetParent(), Right);
     MouseUp(v, {5, 5});
     ProcessEvents();
+}
+
+TEST_F(ToolBarTest, BarLiesAlongEachOfTheFourDocks) {
+    TfrxToolBar* a = Bar("A");
+    for (TfrxDock* dock : {Left, Bottom, Right, Top}) {
+        a->AddToDock(dock);
+        ProcessEvents();
+        EXPECT_FALSE(a->IsFloating());
+        ExpectLiesAlong(a, dock);
+        EXPECT_EQ(dock->Extent(), 28);
+        a->FloatAt(300, 200);
+        EXPECT_EQ(a->GetDockAlign(), alNone);
+        EXPECT_EQ(dock->Extent(), 1);
+    }
 }
 
 TEST_F(ToolBarTest, ArrangeTakesAnyNumberOfParts) {
